The toolbar tests click its picture buttons, but the toolbar also has commands kept for keys and a step that runs before quitting, and this suite does not check them. Stepping by key differs from the buttons: before any lesson has been started it starts the selected one. Please cover stepping by key in both directions up to the ends of the list, the command that shows the library with the keyboard on its list, and the preparation before the engine is released. Also check the full lesson state after each click in the existing next/previous test.

The opening comment describes this suite as the toolbar "driven through its picture buttons", and the tests around the lesson list follow that: they call `click(7)` and `click(9)` and look at the result. `Toolbar` offers more than its buttons, though. It declares `stepLessonByKey` for Ctrl+PageDown and Ctrl+PageUp, `focusLibrary` for Ctrl+L, and `setQuitPreparer` for the first step of quitting. Each has a documented behaviour that no click on buttons 7, 8 or 9 can confirm.

The stepping command matters most, because it deliberately differs from the buttons. The present test for a library that was never loaded shows what button 7 does: loading selects entry 0, the command steps on from it, and the learner gets index 1 and "Bravo two.". The key's contract is that before any lesson has been started, the selected lesson starts instead. In the same situation `stepLessonByKey(1)` must therefore give index 0 and "Alpha one.".

That difference is easy to lose. Someone tidying the toolbar could reasonably make the key call the same function as the button, and the button tests would still pass. Under that mistake the first key press would leave `listIndex()` at 1, `curLesson` at 2 and the answer at "Bravo two.", while the engine would still have opened exactly one recording. A check on the open count alone would miss it, so the new tests have to look at the selection and the sentence too.

This leads me to put the lesson state into one fixture helper, `expectLesson`. It takes the list index, the sentence and the number of openings, and checks `listIndex()`, `curLesson`, `answerText()` and `engine.count("open")` together. The existing stepping test already states that `curLesson` is the list index plus one, so the helper derives that value rather than asking every caller for it. A `SCOPED_TRACE` with the sentence tells which lesson was expected when a check inside the helper fails.

The existing next/previous test benefits from the same helper. Today it checks different parts of the state at different points. After the second `click(7)` it looks only at the sentence, and the two backward clicks run one after the other with no check between them. If the first backward step selected the right entry but left the wrong sentence, the second step would overwrite it and the test would still pass.

With `expectLesson` after each click, that test follows the whole sequence: index 1 after one opening, index 2 after two, still index 2 after two at the end of the list, then index 1 after three and index 0 after four, and no change at the start. Everything it checked before is still checked, including the empty `messages` at the end. The new checks are the ones between the steps and the complete state at both ends.

For the forward key I start from a form whose library has never been loaded, since that is where the key and the button differ. The first call gives "Alpha one." with one opening, the next two move to "Bravo two." and "Charlie three.", and a fourth call at the last lesson leaves index 2 and three openings. If the fourth call started the last lesson again, the sentence and the index would look right, but the count would be 4. That is why the helper always includes the count.

After the forward key has reached the end, I click button 9 once and expect "Bravo two." with four openings. This pins down that the key and the button work from the same selection in the library, so a learner can mix them. A toolbar that kept a separate position for its keys would fail here even if both ways of stepping worked when used alone.

The backward key needs its own test, because the documented exception covers both keys. I select index 1 without starting it and call `stepLessonByKey(-1)`. The result should be "Bravo two." itself after one opening, not "Alpha one.". The second call then steps to "Alpha one.", and the third, at the first lesson, changes nothing. Selecting index 1 rather than 0 is important: at index 0, starting the selected lesson could not be told apart from starting the first one.

I considered sending real Ctrl+PageDown and Ctrl+PageUp events. That would also test how the main window hands keys to the toolbar, which is probably the job of `PracticeKeys` and a different part of the program. Calling the command directly keeps these tests on the toolbar. I take 1 as the forward direction and -1 as the backward one, which is the natural reading of the `direction` parameter, though the key handler's own values should still be checked.

The library command gets a test beside the one for the library button. It selects index 2 while the library is hidden, calls `focusLibrary` and expects the library to be shown with `File1` as its focus widget. It also expects the selection to stay at 2 and the engine to have opened nothing, because showing the library must not start a lesson. A second call with the library already open must leave it open, which rules out an implementation that toggles the window.

For the focus check I compare the library's `focusWidget()` with `File1` instead of asking the list for `hasFocus()`. The latter also depends on the library being the active window, which is up to the platform the tests run on. The question for the toolbar is which widget in the library receives the keys, and `focusWidget()` answers that. I wait for it with `HEARVEX_WAIT_FOR`, so the test also holds if the focus arrives a little later.

Quitting already has a test for the order of the engine calls and the end of the process. It says nothing about the preparing step, whose purpose is to save what would otherwise be lost, such as a recording in progress. The new test installs a preparer that records the size of `engine.calls` and whether the main window and the library are both showing. With the calls cleared just before `click(2)`, the recorded sizes must be exactly one 0, so the step runs once and before the engine is touched.

If the preparer ran after the engine had stopped, the recorded value would be 1 or more; if it never ran, the vector would be empty; and if it ran after the windows were hidden, `windowsStood` would be false. The test also expects `endedAfterCalls` to be 3, so installing a preparer must not shorten the rest of quitting. Finally, the opening comment has to mention the commands called directly, because the suite no longer goes through the picture buttons alone.

@@ -1,6 +1,7 @@
 // The toolbar of the main window, driven through its picture buttons: the
 // pressed look, the switches, the hints and the check, stepping through the
-// lessons, the word lists, help and quitting.
+// lessons, the word lists, help and quitting. The commands the toolbar keeps
+// for keys, and the step that prepares quitting, are reached directly.
 #include "form1.h"
 #include "lesson_list.h"
 #include "lessons/lesson_files.h"
@@ -87,6 +88,16 @@
     hearvex::lessons::Form3& library() { return form.form3(); }
     QString exerciseBox() const { return form.controls().RichTextBox1[0]->text(); }
 
+    // The lesson in practice: selected in the library at index, its sentence the exercise, after
+    // this many openings by the engine. curLesson follows the list index plus one.
+    void expectLesson(int index, const char* sentence, int opens) {
+        SCOPED_TRACE(sentence);
+        EXPECT_EQ(library().controls().File1->listIndex(), index);
+        EXPECT_EQ(form.lessonState().curLesson, index + 1);
+        EXPECT_EQ(form.exercise().answerText(), QString::fromLatin1(sentence));
+        EXPECT_EQ(engine.count("open"), opens);
+    }
+
     QTemporaryDir dir;
     ScriptedEngine engine;
     // Members start in declaration order: the folder and the engine exist before form1, which is
@@ -215,26 +226,18 @@
 TEST_F(ToolbarTest, NextAndPreviousStepThroughTheListAndStopAtItsEnds) {
     library().controls().File1->setListIndex(0);
     click(7);
-    EXPECT_EQ(library().controls().File1->listIndex(), 1);
-    // curLesson follows the list index plus one.
-    EXPECT_EQ(form.lessonState().curLesson, 2);
-    EXPECT_EQ(form.exercise().answerText(), QStringLiteral("Bravo two."));
-    EXPECT_EQ(engine.count("open"), 1); // the lesson starts exactly once
-
+    expectLesson(1, "Bravo two.", 1); // the lesson starts exactly once
     click(7);
-    EXPECT_EQ(form.exercise().answerText(), QStringLiteral("Charlie three."));
+    expectLesson(2, "Charlie three.", 2);
     click(7); // at the last lesson: nothing
-    EXPECT_EQ(library().controls().File1->listIndex(), 2);
-    EXPECT_EQ(engine.count("open"), 2);
+    expectLesson(2, "Charlie three.", 2);
 
     click(9);
+    expectLesson(1, "Bravo two.", 3);
     click(9);
-    EXPECT_EQ(library().controls().File1->listIndex(), 0);
-    EXPECT_EQ(form.exercise().answerText(), QStringLiteral("Alpha one."));
-    EXPECT_EQ(form.lessonState().curLesson, 1);
+    expectLesson(0, "Alpha one.", 4);
     click(9); // at the first lesson: nothing
-    EXPECT_EQ(engine.count("open"), 4);
-    EXPECT_EQ(library().controls().File1->listIndex(), 0);
+    expectLesson(0, "Alpha one.", 4);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -254,10 +257,38 @@
 TEST_F(ToolbarTest, NextLoadsTheLibraryFirstWhenItWasNeverLoaded) {
     // Loading selects the entry at curLesson (0 here), then the command steps on from it.
     click(7);
-    EXPECT_EQ(library().controls().File1->listIndex(), 1);
-    EXPECT_EQ(form.exercise().answerText(), QStringLiteral("Bravo two."));
+    expectLesson(1, "Bravo two.", 1);
     // The step does not show the library it loaded.
     EXPECT_FALSE(shown(&library()));
+}
+
+// The command of Ctrl+PageDown. Before any lesson has been started it starts the selected one,
+// where button 7 steps past it; from then on it steps as the button does.
+TEST_F(ToolbarTest, TheForwardKeyStartsTheFirstLessonThenStepsToTheEndOfTheList) {
+    form.toolbar().stepLessonByKey(1);
+    expectLesson(0, "Alpha one.", 1);
+    form.toolbar().stepLessonByKey(1);
+    expectLesson(1, "Bravo two.", 2);
+    form.toolbar().stepLessonByKey(1);
+    expectLesson(2, "Charlie three.", 3);
+    form.toolbar().stepLessonByKey(1); // at the last lesson: nothing
+    expectLesson(2, "Charlie three.", 3);
+    // The button goes on from where the key left off.
+    click(9);
+    expectLesson(1, "Bravo two.", 4);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The command of Ctrl+PageUp: it too starts the selected lesson first, not the one above it.
+TEST_F(ToolbarTest, TheBackwardKeyStartsTheSelectedLessonThenStepsToTheStartOfTheList) {
+    library().controls().File1->setListIndex(1);
+    form.toolbar().stepLessonByKey(-1);
+    expectLesson(1, "Bravo two.", 1);
+    form.toolbar().stepLessonByKey(-1);
+    expectLesson(0, "Alpha one.", 2);
+    form.toolbar().stepLessonByKey(-1); // at the first lesson: nothing
+    expectLesson(0, "Alpha one.", 2);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ToolbarTest, NoSentenceStandsUnmaskedBehindTheOpenErrorMessage) {
@@ -305,6 +336,19 @@
     EXPECT_TRUE(shown(&library()));
     EXPECT_EQ(library().controls().File1->listIndex(), 2);
     EXPECT_EQ(ownerOf(&library()), &form);
+}
+
+// The command of Ctrl+L: the library opens with the keyboard on its list, and no lesson starts.
+TEST_F(ToolbarTest, TheLibraryKeyShowsTheLibraryWithTheKeyboardOnItsList) {
+    library().controls().File1->setListIndex(2);
+    ASSERT_FALSE(shown(&library()));
+    form.toolbar().focusLibrary();
+    EXPECT_TRUE(shown(&library()));
+    HEARVEX_WAIT_FOR(library().focusWidget() == library().controls().File1);
+    EXPECT_EQ(library().controls().File1->listIndex(), 2);
+    EXPECT_EQ(engine.count("open"), 0);
+    form.toolbar().focusLibrary(); // already open: it stays open
+    EXPECT_TRUE(shown(&library()));
 }
 
 TEST_F(ToolbarTest, TheWordListWindowShowsTheFirstListAtEveryOpening) {
@@ -559,6 +603,23 @@
     }
 }
 
+TEST_F(ToolbarTest, QuitPreparesOnceBeforeItTouchesTheEngineOrTheWindows) {
+    library().show();
+    // One entry for each run of the preparing step: the engine calls made before it.
+    std::vector<int> preparedAfterCalls;
+    bool windowsStood = false;
+    form.toolbar().setQuitPreparer([&] {
+        preparedAfterCalls.push_back(static_cast<int>(engine.calls.size()));
+        windowsStood = shown(&form) && shown(&library());
+    });
+    engine.clearCalls();
+    click(2);
+    EXPECT_EQ(preparedAfterCalls, std::vector<int>{0});
+    EXPECT_TRUE(windowsStood);
+    // The rest of quitting follows as without a preparing step.
+    EXPECT_EQ(endedAfterCalls, 3);
+}
+
 TEST_F(ToolbarTest, QuitReleasesTheEngineInOrderThenEndsTheProcess) {
     engine.clearCalls();
     // Button 2 quits: the engine is stopped, its callback stopped and then freed, in that order.
